Moving around in a long text in the file viewer costs more than it should. While the cursor moves within one line, the line label is translated, formatted and set again although its numbers have not changed. Going to a line steps through the blocks before it one at a time, so a jump far down a long file takes work in proportion to the line number. Make both cheap, so that typing and jumping stay smooth in big files. The label texts, their update after a change of language, and the selection made by going to a line must stay as they are.

`updateCurrentPosition` reads the cursor and then sets the texts of both `m_lineLabel` and `m_columnLabel` without any condition. It probably runs on every cursor move in the editor, which means on each typed character and on each repeat of a held arrow key. Each run makes two `tr` lookups, four `arg` calls and two `setText` calls. Most of those moves stay inside one block, so the line label receives the text that it already has.

Take a document of 10 blocks with the cursor in the third one, whose text is "abcdefg", so that its length is 8. When the cursor moves from column 5 to column 6, the present lines write "Line: 3/10" again and then "Column: 6/8". Only the second text is new. Setting a label text probably also leads to work in the label and its row, and I cannot rely on `LineLabel` to ignore an equal text without checking it.

`goToLine` has a different cost. It puts a cursor at the start of the document and asks for `line - 1` moves of `QTextCursor::NextBlock`. For line 40000 of 50000 that is 39999 steps. Qt's cursor movement probably also needs the layout of each block that it passes, so a jump into a part that has never been displayed can cost far more than plain stepping. `QTextDocument::findBlockByNumber` finds the block by its number directly, and a `QTextCursor` can be built from the block.

For the labels, I compare the numbers before any text is built. The alternative of building the text and comparing it with the label's present text would still pay for the translation and the formatting on every move. Delaying the update with a timer would merge several moves into one, but then the labels would lag behind the cursor, and code that reads them right after a move would get the old text.

The last shown numbers need a place to live. A class member would be the obvious choice, but that means changing the class declaration, and I want to keep this change within the implementation. State captured in a signal handler would be worse, because `updateStatusBar` also calls `updateCurrentPosition`, and a private copy in the handler could then disagree with what the label shows. So I keep the numbers with the label itself, as a dynamic property holding a `QPoint`. Whoever calls `updateCurrentPosition` then compares with the same record. Reading the property is a small lookup, and the property is written only when the numbers differ.

A label without the property yields an invalid `QVariant`, whose `toPoint` is the point (0, 0). Both numbers count from 1: the line and the column have 1 added, a document has at least one block, and a block's length includes its separator. The null point therefore never equals a real position, and the first update always writes the text. In the example above, the line label holds (3, 10), is asked about (3, 10) and is left alone. The column label holds (5, 8), is asked about (6, 8) and gets "Column: 6/8".

The number of positions has to be part of the comparison. Typing a line break at the end of the third line changes both the line and the count, but deleting a break after the cursor can change the count alone. If the cursor is still in line 3 and the document has shrunk from 10 to 9 blocks, the next update compares (3, 9) with (3, 10) and writes "Line: 3/9". The column behaves the same way when the block's length changes.

A change of language is the one case where equal numbers need a new text. `retranslate` calls `updateStatusBar` once a file path is set, and with the comparison in place the two position labels would stay in the old language. I therefore clear the record of both labels right before that call. Setting a dynamic property to an invalid `QVariant` removes it, so the next update finds the null point and writes the text again. If there is no text editor at that moment, `updateCurrentPosition` returns early, and the cleared record makes the next update with an editor write both texts in the new language.

In `goToLine` the dialog limits stay at 1 and the block count, so `line - 1` is always a valid block number for that document. The cursor built from the block starts at the block's first position, which is where the repeated moves ended, and the move to `EndOfBlock` with `KeepAnchor` stays. The selection is the same. A cancelled dialog still returns the `current` value and selects the current line, as it does today. The comment about the limits speaks of moves, so it has to speak of the lookup instead.

A test should pin down the label texts after a move within a line, after a move to another line, and after the block count changes while the cursor stays in its line. It should also change the language without moving the cursor and expect both labels in the new language. For `goToLine`, the first line, the last line and an empty line should each give a selection from the start to the end of the block. I would not test for time, since such a check depends on the machine.

@@ -39,8 +39,10 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace OB {
 
@@ -52,6 +54,28 @@
 {
     // Sniffed through the codec: a name that is not UTF-8 is this file's.
     return size == 0 || FileType::of(path.toString()).inherits(QStringLiteral("text/plain"));
+}
+
+// The numbers that a position label shows, kept with the label as a QPoint: the position as x, the
+// number of positions as y. Both count from 1, so the null point read from a label without the
+// property equals no position.
+constexpr char shownPositionProperty[] = "shownPosition";
+
+// Records the numbers as the ones the label shows. False when it shows them already, so that the
+// caller need not build and set the same text again.
+bool recordShownPosition(QWidget* label, int position, int count)
+{
+    const QPoint numbers(position, count);
+    if (label->property(shownPositionProperty).toPoint() == numbers)
+        return false;
+    label->setProperty(shownPositionProperty, numbers);
+    return true;
+}
+
+// Makes the next update set the label's text even when the numbers are the same.
+void forgetShownPosition(QWidget* label)
+{
+    label->setProperty(shownPositionProperty, QVariant());
 }
 
 // Leaves out the spacer item altogether when the spacing is zero.
@@ -536,13 +560,12 @@
     if (!editor)
         return;
     // Blocks count from 0, the dialog from 1. The limits passed to it, 1 and the number of blocks,
-    // keep the moves below inside the document.
+    // make sure that the lookup below finds a block.
     const int current = editor->textCursor().blockNumber() + 1;
     const int line = QInputDialog::getInt(this, Texts::get(Texts::Id::GoToLine), tr("Line number"), current, 1,
                                           editor->document()->blockCount(), 1);
-    QTextCursor cursor(editor->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    // Looked up by its number: moving a cursor there block by block takes long in a big file.
+    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
@@ -566,10 +589,19 @@
     if (!editor)
         return;
     const QTextCursor cursor = editor->textCursor();
-    m_lineLabel->setText(tr("Line: %1/%2").arg(cursor.blockNumber() + 1).arg(editor->document()->blockCount()));
+    const QTextBlock block = cursor.block();
+    // This runs on each move of the cursor, and most moves stay within a line. A label whose
+    // numbers are the same as before therefore keeps its text.
+    const int line = block.blockNumber() + 1;
+    const int lineCount = editor->document()->blockCount();
+    if (recordShownPosition(m_lineLabel, line, lineCount))
+        m_lineLabel->setText(tr("Line: %1/%2").arg(line).arg(lineCount));
     // The length of a block includes its separator and so equals the number of cursor positions.
     // For "abc" it is 4: the column runs from 1/4 before the a to 4/4 behind the c.
-    m_columnLabel->setText(tr("Column: %1/%2").arg(cursor.positionInBlock() + 1).arg(cursor.block().length()));
+    const int column = cursor.positionInBlock() + 1;
+    const int columnCount = block.length();
+    if (recordShownPosition(m_columnLabel, column, columnCount))
+        m_columnLabel->setText(tr("Column: %1/%2").arg(column).arg(columnCount));
 }
 
 void FileViewerWindow::updateWindowTitle()
@@ -605,8 +637,12 @@
     m_wrapLinesAction->setText(tr("Wrap lines"));
     m_goToLineAction->setText(Texts::get(Texts::Id::GoToLine));
     // Before a file is opened there is no size or time to show.
-    if (!m_filePath.isNull())
+    if (!m_filePath.isNull()) {
+        // The numbers are the same in the new language, but the words around them are not.
+        forgetShownPosition(m_lineLabel);
+        forgetShownPosition(m_columnLabel);
         updateStatusBar();
+    }
 }
 
 // The answer arrives later through the box's signals, so the user can go on editing meanwhile.
